At start the window offers the recovery copies left by earlier windows, but Recover only ever tries the newest readable one. If that copy passes the check and still fails to open, the user gets a notice and nothing is recovered. The next start tries the same copy first again, so older, sound copies stay out of reach, and Discard All would delete them too. Recover should go on to the next readable copy until one opens, then say which copies failed and what was recovered instead. The questions and notices of the other cases should keep their wording.

offerRecovery asks TRecovery::Orphans for at most TRecovery::kMaxOffered copies and runs TRecovery::Check on each. It keeps pointers to those that pass in readable and a line of text for each that does not in unreadable. If nothing is readable, one warning lists the reasons and may discard everything. Otherwise AskRecovery shows the titles, and the answer Recover leads to a single OpenRecovered call on readable.front().

That single call is the weak point. When OpenRecovered returns false, the function shows kRecoveryUnreadable with the copy's path and the error, and then returns. No other element of readable is ever tried, although each of them has passed the same check and the question has just listed its title.

The consequence lasts beyond one start. A copy that fails to open is not deleted, and Orphans returns the copies newest first, so the same copy is at the front again next time. The only answer that clears it is Discard, and discardAll deletes every copy in found and then calls DeleteOrphans for the rest. Unless the bad copy happens to go away or a newer sound one appears, a user with one bad and one good copy can either be refused at each start or lose the good one.

Check and OpenRecovered probably agree most of the time, since both have to read the same XML document. They are still separate calls at different moments, with a modal question between them, so a file can be removed or become unreadable in the meantime. The code already treats a failed open as possible by handling the false result. It just handles it too early for a list of several copies.

Take two copies, A the newer and B the older, both passing Check, where OpenRecovered fails for A. Under the present lines the user presses Recover, sees the notice for A, and the function returns without touching B. Under the new lines the loop records A's line, opens B, and the window shows B. A closing notice then holds A's line, an empty line, and B's title followed by "was recovered instead."

With a single copy that fails, nothing should look different. The list of failures then holds one line, built from kRecoveryUnreadable with the same two arguments, and joining a one-element list adds no separator. The notice text is therefore identical to the present one. With several readable copies that all fail, the user gets one notice with a line for each of them, which is better than a row of message boxes.

I considered simply wrapping the present open call in a loop inside offerRecovery. The function already sorts the copies, defines a discard lambda, composes a text from four parts and performs the takeover, so a loop with its own failure list would make it harder still to follow. I prefer to give the sorting, the discarding, the question's text and the opening a small file-local function each, and to leave the dialogs and the window's refresh in the member function. These helpers need only public members of TMainFrm, TRecovery and TSession, so the class declaration can stay as it is.

I also considered deleting a copy that fails to open, which would stop it from blocking the others. That is wrong for a recovery feature: the failure may be temporary, and the file may hold the only trace of somebody's work. Copies that fail Check are already kept unless the user discards them, and a copy that fails later deserves the same treatment. It stays on disk, is offered again, and no longer stands in the way.

The copies can be held more simply than today. Now readable holds pointers into found, which is safe only while found stays where it is. If a function returns the sorted result, I would rather not rely on pointers into a sibling member. A RecoveryOffer with two vectors of TRecoveryCopy, filled by moving each copy, avoids that. The lock is a shared_ptr inside the copy, so it moves along, and every copy remains locked by this window as long as the offer lives, as it does with found now.

The conditions around the text must carry over exactly. The early return on an empty found becomes a test that both vectors are empty. The kRecoveryChoice paragraph appears when more than one copy was looked at or when more is above zero, so the new condition adds the sizes of both vectors and keeps the test on more. The paragraphs are still separated by "\r\n\r\n" and the lines inside them by "\r\n", while the notice for the case without a readable copy keeps its lone carriage return. The remarks keep their order, because the copies are visited in the order Orphans gives and the kRecoveryMore line comes last.

Discarding needs both vectors, because an unreadable copy also goes when the user chooses Discard. The deletion order changes slightly, with readable copies first and unreadable ones after them. Since each copy is deleted by its own TRecovery::Delete call, this should make no difference. DeleteOrphans still runs afterwards for the copies beyond the ones looked at.

After a successful open, the order of the remaining steps matters. This window's own copy has to be written by WriteNow before the old one is deleted, and a modal notice must not sit between opening the shape and securing it. I therefore show the notice about failed copies last, after the number boxes, the scroll bars and afterCommand have been served, so the recovered shape is already safe when the user reads it. The title is taken before the deletion, so that the notice does not depend on the state of a deleted copy.

The loop relies on a failed OpenRecovered leaving the session usable for the next attempt. LoadFile is documented to leave the shape as it was on failure, and OpenRecovered probably builds on it, but that should be confirmed in the session. Even if a failed attempt left something behind, the next success replaces the shape. When every attempt fails, the window returns without a refresh, just as it does today.

Tests should pin down the case of two copies in which the newer passes Check and then fails to open. A scripted dialog seam can make this happen by spoiling the newer file while it answers AskRecovery. The test should expect the older shape in the session, the older copy gone, the newer file still on disk, and a single notice naming the failed path and the recovered title. A second case with one failing copy should expect the present notice word for word, and a third with two sound copies should expect the newest to open with no notice at all. The start-up calls offerRecovery from a single-shot timer once the window exists, so no caller has to change.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/collada_dialog.h"
@@ -299,51 +301,99 @@
   if (maybeSave()) openFile(path);
 }
 
+namespace {
+
+// The recovery copies found at start, sorted by whether they can be read. Each one stays
+// locked by this window while the offer lives.
+struct RecoveryOffer {
+  std::vector<TRecoveryCopy> readable;    // newest first
+  std::vector<TRecoveryCopy> unreadable;  // kept unless the user discards them
+  // A line with the reason for each unreadable copy, then one that counts the copies
+  // beyond those looked at.
+  QStringList remarks;
+  int more = 0;
+
+  bool empty() const { return readable.empty() && unreadable.empty(); }
+  bool several() const { return readable.size() + unreadable.size() > 1 || more > 0; }
+};
+
+RecoveryOffer collectRecovery() {
+  RecoveryOffer offer;
+  std::vector<TRecoveryCopy> found = TRecovery::Orphans(TRecovery::kMaxOffered, &offer.more);
+  for (TRecoveryCopy& c : found) {
+    QString reason;
+    if (TRecovery::Check(c, &reason)) {
+      offer.readable.push_back(std::move(c));
+    } else {
+      offer.remarks << lit(TMainFrm::kRecoveryUnreadable).arg(c.copy, reason);
+      offer.unreadable.push_back(std::move(c));
+    }
+  }
+  if (offer.more > 0) offer.remarks << lit(TMainFrm::kRecoveryMore).arg(offer.more);
+  return offer;
+}
+
+// Deletes the copies of the offer, then those beyond it.
+void discardRecovery(RecoveryOffer& offer) {
+  for (TRecoveryCopy& c : offer.readable) TRecovery::Delete(c);
+  for (TRecoveryCopy& c : offer.unreadable) TRecovery::Delete(c);
+  TRecovery::DeleteOrphans();
+}
+
+// The question about the offer, in paragraphs: the titles of the readable copies, the
+// remarks, and what becomes of the others when there are several.
+QString recoveryQuestion(const RecoveryOffer& offer) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QStringList titles;
+  for (const TRecoveryCopy& c : offer.readable) titles << c.Title();
+  QStringList paragraphs;
+  paragraphs << lit(TMainFrm::kRecoverQuestion) << titles.join(lineEnd);
+  if (!offer.remarks.isEmpty()) paragraphs << offer.remarks.join(lineEnd);
+  if (offer.several()) paragraphs << lit(TMainFrm::kRecoveryChoice);
+  return paragraphs.join(lineEnd + lineEnd);
+}
+
+// Opens the newest readable copy that the session takes; null when it takes none. *failed
+// gets a line for each copy tried in vain, which stays on disk.
+TRecoveryCopy* openNewestRecovery(TSession& session, RecoveryOffer& offer, QStringList* failed) {
+  for (TRecoveryCopy& c : offer.readable) {
+    QString error;
+    if (session.OpenRecovered(c.copy, c.documentPath, c.documentType, c.origin, &error)) return &c;
+    *failed << lit(TMainFrm::kRecoveryUnreadable).arg(c.copy, error);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TMainFrm::offerRecovery() {
   if (!recovery_) return;
-  int more = 0;
-  std::vector<TRecoveryCopy> found = TRecovery::Orphans(TRecovery::kMaxOffered, &more);
-  if (found.empty()) return;
-  std::vector<TRecoveryCopy*> readable;
-  QStringList unreadable;
-  for (TRecoveryCopy& c : found) {
-    QString reason;
-    if (TRecovery::Check(c, &reason))
-      readable.push_back(&c);
-    else
-      unreadable << lit(kRecoveryUnreadable).arg(c.copy, reason);
-  }
-  if (more > 0) unreadable << lit(kRecoveryMore).arg(more);
-  const auto discardAll = [&] {
-    for (TRecoveryCopy& c : found) TRecovery::Delete(c);
-    TRecovery::DeleteOrphans();
-  };
+  RecoveryOffer offer = collectRecovery();
+  if (offer.empty()) return;
   // Nothing to recover: one notice for all, which may discard them.
-  if (readable.empty()) {
+  if (offer.readable.empty()) {
     if (dialogs_->Message(this, QMessageBox::Warning, lit(kWarningTitle),
-                          unreadable.join(u'\r'), QMessageBox::Ok | QMessageBox::Discard) ==
+                          offer.remarks.join(u'\r'), QMessageBox::Ok | QMessageBox::Discard) ==
         QMessageBox::Discard)
-      discardAll();
+      discardRecovery(offer);
     return;
   }
-  QStringList titles;
-  for (const TRecoveryCopy* c : readable) titles << c->Title();
-  QString text = lit(kRecoverQuestion) + QStringLiteral("\r\n\r\n") + titles.join(QStringLiteral("\r\n"));
-  if (!unreadable.isEmpty()) text += QStringLiteral("\r\n\r\n") + unreadable.join(QStringLiteral("\r\n"));
-  if (found.size() > 1 || more > 0) text += QStringLiteral("\r\n\r\n") + lit(kRecoveryChoice);
+  const QString text = recoveryQuestion(offer);
   const auto answer = dialogs_->AskRecovery(this, lit(kSaveChangesTitle), text);
   if (answer == TDialogSeam::RecoveryAnswer::Discard) {
-    discardAll();
+    discardRecovery(offer);
     return;
   }
   if (answer != TDialogSeam::RecoveryAnswer::Recover) return;
-  // One shape per window: the newest; the others wait for the next start.
-  TRecoveryCopy& c = *readable.front();
-  QString error;
-  if (!session_->OpenRecovered(c.copy, c.documentPath, c.documentType, c.origin, &error)) {
-    notice(lit(kRecoveryUnreadable).arg(c.copy, error));
+  // One shape per window: the newest that opens; the others wait for the next start.
+  QStringList failed;
+  TRecoveryCopy* const opened = openNewestRecovery(*session_, offer, &failed);
+  if (!opened) {
+    notice(failed.join(QStringLiteral("\r\n")));
     return;
   }
+  TRecoveryCopy& c = *opened;
+  const QString title = c.Title();
   // This window's own copy takes over before the old one goes.
   QString failure;
   if (recovery_->WriteNow(&failure))
@@ -353,6 +403,11 @@
   trackBarXYZSet(session_->TakeObjectSizeChanged());
   scrollBarUpdate();
   afterCommand();
+  // Last, when the recovered shape is shown and has a copy of its own: what did not open.
+  if (!failed.isEmpty()) {
+    notice(failed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("%1 was recovered instead.").arg(title));
+  }
 }
 
 void TMainFrm::fileCheckUpload() {
